The game-end tests only ever play buildings with the standard 60-second countdown. A building can carry an escape time of its own, yet these tests would still pass if that value were ignored. They also check a loss only after the full minute has gone by, so a game that ended too early would go unnoticed. Please cover buildings with a longer and a shorter escape time: when the game is lost, what the countdown shows when a chosen building starts again, and what a win keeps of the time left.

The game-over test runs twice, for the built-in building and for a chosen one. Both start from `testing::BuiltInBuilding()` and differ only in `playAgainAfterGameOver`. Neither run touches `escapeSeconds`, whose default in `Building` is `kCountdownSeconds`, so both use the 60-second countdown. If the session dropped the building's own value and always started from 60, this test would give exactly the same result.

The second weakness is the loop that brings about the loss. It passes `kCountdownSeconds` seconds in one go and looks at `Ended` only afterwards. That shows the game is lost by the sixtieth second, but not that it was still going on at the fifty-ninth. For an escape time that varies from building to building, the moment of the loss is the very thing to pin down, so the check has to stand on both sides of the last second.

The values to test with already exist. `EscapeSeconds` in `game/difficulty.h` gives 90 for `Difficulty::Easy` and 45 for `Difficulty::Hard`, one on each side of the standard 60. I take them from that function instead of writing the numbers out, because they are the escape times the game hands out for generated buildings. I include the header directly, since the test now names `Difficulty` itself.

For the loss I prefer extending the existing test to writing a separate one. The sequence it checks, with the held sound, the message and then either the end of the program or a new start, should hold for any escape time. A table with four rows keeps the two present situations and adds an easy and a hard chosen building. Structured bindings keep the name `chosen`, so the later checks that depend on it read as before.

Take the hard building as an example. With the present lines a chosen building has 60 seconds, and the test passes 60 of them before it looks. With the new lines `escapeSeconds` is 45, the test passes 44 seconds, expects no outcome and a `Countdown` of 1, then passes one more second and expects `Outcome::Lost`. If the session used 60 regardless, `Countdown` would be 16 after those 44 seconds and the test would fail. The same pair of checks also tightens the two 60-second rows.

After the game-over message a chosen building starts again, and the present check compares its `Countdown` with `kCountdownSeconds`. That is right only for a building with the default time. It has to become the row's `escapeSeconds`, so that the easy building is back at 90 and the hard one at 45. This also catches a restart that plays the right level but falls back to the default countdown.

A win needs its own test, because the game-over table has no place for it. The `Win` helper currently goes to the exit as soon as the escape phase has settled, so it cannot win late. I give it an optional number of seconds to let pass first, with a default of 0, so a call that passes only the harness behaves as it does now. The one-second loop moves into a small helper that both `Win` and the game-over test use. It passes the time in steps of 1000 ms instead of one long jump, because `CountdownTimerFired` goes on from the present moment after a gap longer than a second, and a single jump would therefore not count every second.

The easy building is won after `kCountdownSeconds + 1` seconds, which is 61. With a 60-second countdown that game would already be lost, so the win by itself shows that the longer time counts, and `Countdown` must then be 90 - 61 = 29. The hard building is won after 44 seconds with `Countdown` at 1, the last moment at which a win is possible. Together the two rows cover a time beyond the standard one and the edge of a shorter one.

The same test can check `PlayedMs` cheaply. `BringToEscapePhase` makes the first step at `run.now`, and the only time that passes before the win is what the helper lets pass, so the result should be `wonAfter * 1000`: 61000 for the easy building and 44000 for the hard one. This rests on `Settle` not moving the clock, which is probably so, because the test of the played time settles in the same position and still counts exact milliseconds.

Finally, the win should be final. After it I let the building's whole escape time pass once more and expect `Ended` to stay `Outcome::Won` and `Countdown` to stay where it was. For the hard building only one second was left, so a countdown that kept running after the win would show up at once. I leave the wording of the escape message alone: these tests are about when a game ends and what it keeps, and the texts shown on the way there are a separate matter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/difficulty.h"
 #include "game/texts.h"
 #include "tests/support/escape_phase.h"
 #include "tests/support/place_player.h"
@@ -21,10 +22,16 @@
 
 const std::string kOpening = "message " + std::string(texts::kOpening);
 
-// Wins the game of `run` from the escape phase's start.
-void Win(testing::SessionHarness& run) {
+// Lets `seconds` pass one by one, as the countdown's timer counts them.
+void LetSecondsPass(testing::SessionHarness& run, int seconds) {
+  for (int i = 0; i < seconds; ++i) run.PassMs(1000);
+}
+
+// Wins the game of `run` from the escape phase's start, `afterSeconds` into the countdown.
+void Win(testing::SessionHarness& run, int afterSeconds = 0) {
   testing::BringToEscapePhase(run.session.Rules(), run.now);
   run.Settle();
+  LetSecondsPass(run, afterSeconds);
   testing::PlacePlayer(run.S(), 16, 47);
   run.Press(Arrow::Down);
   ASSERT_EQ(run.S().Ended, Outcome::Won);
@@ -84,17 +91,32 @@
 }
 
 TEST_F(GameEndTest, GameOverEndsTheProgramOnlyForTheBuiltInBuilding) {
-  for (const bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen ? "chosen building" : "built-in building");
+  const struct {
+    const char* situation;
+    bool chosen;
+    int escapeSeconds;
+  } cases[] = {
+      {"built-in building", false, kCountdownSeconds},
+      {"chosen building", true, kCountdownSeconds},
+      {"chosen building, easy", true, EscapeSeconds(Difficulty::Easy)},
+      {"chosen building, hard", true, EscapeSeconds(Difficulty::Hard)},
+  };
+  for (const auto& [situation, chosen, escapeSeconds] : cases) {
+    SCOPED_TRACE(situation);
     testing::SessionHarness game;
     Building building = testing::BuiltInBuilding();
     building.playAgainAfterGameOver = chosen;
+    building.escapeSeconds = escapeSeconds;
     game.Start(building);
     game.Press(Arrow::Up);
     testing::BringToEscapePhase(game.session.Rules(), game.now);
     game.Settle();
     game.view.Take();
-    for (int i = 0; i < kCountdownSeconds; ++i) game.PassMs(1000);
+    // The game goes on until the last second of the building's own time has run out.
+    LetSecondsPass(game, escapeSeconds - 1);
+    EXPECT_FALSE(game.S().Ended);
+    EXPECT_EQ(game.S().Countdown, 1);
+    LetSecondsPass(game, 1);
     EXPECT_EQ(game.S().Ended, Outcome::Lost);
     game.Settle();
     const Actions actions = game.view.Take();
@@ -108,10 +130,38 @@
       EXPECT_EQ(std::vector<std::string>(held + 2, actions.end()),
                 (Actions{"stop", "building starts", kOpening}));
       EXPECT_TRUE(game.S().InputEnabled);
-      EXPECT_EQ(game.S().Countdown, kCountdownSeconds);
+      EXPECT_EQ(game.S().Countdown, escapeSeconds);
     } else {
       EXPECT_EQ(held + 2, actions.end());
     }
+  }
+}
+
+// A win counts as long as the building's own escape time lasts, and keeps what
+// was left of it; the countdown stands still from then on.
+TEST(GameEnd, AWinKeepsWhatWasLeftOfTheBuildingsOwnEscapeTime) {
+  const struct {
+    const char* situation;
+    int escapeSeconds;
+    int wonAfter;
+  } cases[] = {
+      {"easy, later than the built-in building allows", EscapeSeconds(Difficulty::Easy),
+       kCountdownSeconds + 1},
+      {"hard, in the last second", EscapeSeconds(Difficulty::Hard),
+       EscapeSeconds(Difficulty::Hard) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    testing::SessionHarness run;
+    Building building = testing::BuiltInBuilding();
+    building.escapeSeconds = c.escapeSeconds;
+    run.Start(building);
+    Win(run, c.wonAfter);
+    EXPECT_EQ(run.S().Countdown, c.escapeSeconds - c.wonAfter);
+    EXPECT_EQ(run.session.PlayedMs(run.now), c.wonAfter * 1000);
+    LetSecondsPass(run, c.escapeSeconds);
+    EXPECT_EQ(run.S().Ended, Outcome::Won);
+    EXPECT_EQ(run.S().Countdown, c.escapeSeconds - c.wonAfter);
   }
 }
 
